The discount dialog test misses prices that change when they should not. After a refused rate it never looks at the prices, after an apply with no selection it reads only one row, and it never cancels the dialog. It also skips the unselected row when a preset is applied to the other one. These cases should fail the test if any listed price moves, because those prices are what the customer is charged.

The dialog's contract has two sides: it prices the selected rows when it accepts, and it leaves prices alone otherwise. The present lines are weak on the second side. After the rate of 11 is refused, the test checks that the dialog is not accepted and that the shell received rateRangeMessage(), then it goes straight on to the rate of 8. With nothing selected, it checks the result and the price of row 1, but not row 0. When preset 3 is applied to row 1, it again reads only row 1.

The refusal is the worst case, because the next step hides the damage. A rate is taken of the retail price, not of the current sale price. Suppose onApply reported the failure but still applied 11: the two A units would go from 12.0 to 13.2. The rate of 8 would then bring them to 9.6, exactly as if nothing had gone wrong, so any price check after the second Return passes. The new lines read both rows between the two rates, so 13.2 against the expected 12.0 fails at once.

The empty selection has a similar hole. If an empty list of positions were taken to mean the first row, preset 4 would move the A units from 9.6 to their special price of 6.0. The present lines still find 20.0 in row 1 and pass. With row 0 read as well, 6.0 against 9.6 fails. The same check after preset 3 catches a dialog that prices more than its selection: row 1 must become 14.0 while row 0 stays at 9.6, where the wholesale level would give 8.4. I also read both rows after the switch from rate to preset mode, since the comment there says that only the enabling moves.

Cancelling belongs to the same promise, so I add a dialog with both rows selected and a valid rate of 5 typed, then call onCancel. The rate has to be valid, otherwise a mistaken apply would be refused and the case would prove nothing. If it were applied, the rows would show 6.0 and 10.0 instead of 9.6 and 20.0. Placing this before the last dialog keeps the list in a known state for both.

I considered a helper that compares all prices in one call, but a bool result would lose the actual price in the failure message, and an exact comparison of a vector of doubles would be stricter than the fuzzy one that QCOMPARE uses for a double. Plain loops with QCOMPARE match the way the test already reads prices and stop it at the first wrong unit. Only the test changes, and the existing checks all stay. The new expectations follow from the documented behaviour of onApply, which leaves prices alone for a rate out of range, and from what cancelling a dialog means.

@@ -355,6 +355,11 @@
         QTest::keyClick(dlg.rateEdit(), Qt::Key_Return);
         QVERIFY(dlg.result() != QDialog::Accepted);
         QCOMPARE(fx.shell().failures, QStringList{rateRangeMessage()});
+        // The refusal prices nothing. This has to be read before the next rate: a rate is taken of
+        // the retail price, so the 8 below gives 9.6 whatever a refused rate left behind.
+        for (const vorn::SRec& u : list.rows()[0].units())
+            QCOMPARE(u.FSd_ReaP, 12.0);
+        QCOMPARE(list.rows()[1].first().FSd_ReaP, 20.0);
         dlg.rateEdit()->setText(QStringLiteral("8"));
         QTest::keyClick(dlg.rateEdit(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -367,7 +372,21 @@
         none.presetCombo()->setCurrentIndex(4);
         none.onApply();
         QCOMPARE(none.result(), int(QDialog::Accepted));
+        // Preset 4 would have given 6.0 in row 0 and 10.0 in row 1.
+        for (const vorn::SRec& u : list.rows()[0].units())
+            QCOMPARE(u.FSd_ReaP, 9.6);
         QCOMPARE(list.rows()[1].first().FSd_ReaP, 20.0);
+
+        // Cancelled with both rows selected and a good rate typed, it changes nothing either.
+        CSaleDiscountDlg cancelled(*fx.store.shell, list, {0, 1});
+        cancelled.rateRadio()->click();
+        cancelled.rateEdit()->setText(QStringLiteral("5"));
+        cancelled.onCancel();
+        QVERIFY(cancelled.result() != QDialog::Accepted);
+        for (const vorn::SRec& u : list.rows()[0].units())
+            QCOMPARE(u.FSd_ReaP, 9.6);
+        QCOMPARE(list.rows()[1].first().FSd_ReaP, 20.0);
+
         // Back to the preset mode only switches the enabling.
         CSaleDiscountDlg back(*fx.store.shell, list, {1});
         // Switching to rate and back only moves the enabling between the combo and the edit;
@@ -375,9 +394,14 @@
         back.rateRadio()->click();
         back.presetRadio()->click();
         QVERIFY(back.presetCombo()->isEnabled() && !back.rateEdit()->isEnabled());
+        for (const vorn::SRec& u : list.rows()[0].units())
+            QCOMPARE(u.FSd_ReaP, 9.6);
+        QCOMPARE(list.rows()[1].first().FSd_ReaP, 20.0);
         back.presetCombo()->setCurrentIndex(3);
         back.onApply();
         QCOMPARE(list.rows()[1].first().FSd_ReaP, 14.0);
+        for (const vorn::SRec& u : list.rows()[0].units())
+            QCOMPARE(u.FSd_ReaP, 9.6); // not selected this time
     }
 };
 
